The C99 test leaves the ladder and site observers NULL, so their C signatures are never used from C and nothing checks when they are called. step_ended is not set either. A host written in C relies on these callbacks to follow an upgrade. The test should also make a server run with ladder_starting, ladder_ended, step_ended, site_walk_starting, site_starting and site_ended all supplied. It should check the order of the calls, the site's id, version and database, and that what started has ended. The run without these observers must stay covered.

The test fills one twu_host_callbacks table and makes its host from it. Of the callbacks that follow progress, it sets step_starting and file_copied. The comment just before twu_host_new says that the ladder and site observers stay NULL and that the library runs without them. That is a useful case, but it is only half of the contract. step_ended is missing from those assignments as well, although the comment does not mention it.

The consequence is that six function pointers of the public table are never assigned from a C function. The compiler therefore never compares their parameter lists with a real C definition, and the library never calls C code through them. If site_starting received the wrong version, or ladder_ended were never called, this test would still pass. A host that shows progress would be the first to notice.

The header states clearly what each of the six means. ladder_starting comes before a ladder is walked and ladder_ended after it. step_ended comes when a step has run. site_walk_starting comes when the server ladders have ended, and site_starting and site_ended enclose one site. These sentences give me orderings that I can check inside the callbacks themselves, at the moment when they matter.

The shortest way would be to assign the six pointers next to callbacks.file_copied on the existing host. I decide against it, because the comment there records a case worth keeping: a host with those members NULL must work. Setting them on the only host would drop that case without any check appearing to go away. So the first host stays as it is, and a second host is made from the same table after the first update is freed. The comment then has to say that it speaks of this host and that a later one sets the observers.

The second host gets its own context, a struct host named observed, zeroed with memset. Sharing the first context would mix the two runs: steps would carry on from its earlier value, and is_released would already be 1, so the final check on it would prove nothing. A fresh twu_update also keeps the second run independent of what twu_shut_down leaves behind. I do not want this test to depend on configuring an update again after it has been shut down.

The context needs a little more state. open_ladders goes up in ladder_starting and down in ladder_ended, in the manner of a nesting count, while steps_ended, site_walks, sites_started and sites_ended simply count calls. They remain 0 for the first host, because nothing there calls the functions that change them. For the same reason I leave step_starting alone: it serves both hosts, so a check on open_ladders inside it would fail for the first one. That check belongs in step_ended, which only the second host has.

Inside the callbacks, ladder_starting requires that no ladder is open, and ladder_ended requires that exactly one is. step_ended requires one open ladder and the database tw_7. After it raises steps_ended, it also requires that number to equal steps, so each step must end before the next one starts. site_walk_starting and site_starting both require that no ladder is open. site_starting also requires that the walk was announced, and site_ended that the site's ladders are closed again.

For the database name I only check the site ladders. ladder_starting is also the callback for TWU_SERVER and TWU_SERVER_DATA, and their database is the central one, whose name this test has no reason to fix. I also do not assert how many ladders are reported. A server ladder with no pending steps is probably announced too, but the header does not say so in as many words, and a fixed total would turn that guess into a requirement.

The version needs some care. The site's version reaches the library as text and arrives in site_starting as a double. Comparing it with == would make the check depend on how the text is parsed down to the last bit. Versions have four decimals, so requiring it to be above 1.0262 and below 1.0264 leaves 1.0263 as the only version that fits. If the library passed on the server's 1.0264 by mistake, version < 1.0264 would be false and the check would report it.

Take the server run with 1.0264 as an example. At present, a library that forgot ladder_ended would go unnoticed, because the pointer is NULL. With the observers set, open_ladders would still be 1 after the first ladder, and the next ladder_starting or site_walk_starting would report that. On a correct run, result is -1, open_ladders returns to 0, and site_walks, sites_started and sites_ended are each 1. The number of steps equals site_steps, as it should when observers only watch.

The end of the second part also settles how the host is released. The first update is shut down explicitly before it is freed. For the second one I call twu_update_free directly, since the header says that it shuts the update down as well, and I then check observed.is_released. The comment in released names only twu_shut_down as the place where main expects the call, so it has to mention the other place too.

What the test should pin down is therefore the pairing and order of the observer calls, the identity and version of the site, and that observing leaves the result and the number of steps unchanged. The counts of 1 depend on the walk yielding a single site, which the comment in step_starting states. No header or library source has to change, because all six callbacks are already declared in the table.

@@ -34,6 +34,13 @@
     /* Compared after steps is raised, so a value n stops the nth step counted since the host was
        made. */
     int stop_at_step; /* 0: never */
+    /* Kept by the ladder and site observers and step_ended, so they stay 0 where those are NULL.
+       open_ladders falls again in ladder_ended; the others count calls. */
+    int open_ladders;
+    int steps_ended;
+    int site_walks;
+    int sites_started;
+    int sites_ended;
     int is_released;
     /* The last real bound by command_add_parameter; main expects the current version here after
        the server run. */
@@ -194,6 +201,70 @@
     return host->steps == host->stop_at_step ? TWU_STOPPED : TWU_OK;
 }
 
+static twu_status ladder_starting(void* context, twu_ladder ladder, const char* database,
+                                  double version, twu_error* error) {
+    struct host* host = context;
+    (void)version;
+    (void)error;
+    /* One ladder ends before the next one starts. */
+    CHECK(host->open_ladders == 0);
+    CHECK(ladder == TWU_SERVER || ladder == TWU_SERVER_DATA || strcmp(database, "tw_7") == 0);
+    ++host->open_ladders;
+    return TWU_OK;
+}
+
+static twu_status ladder_ended(void* context, twu_ladder ladder, const char* database,
+                               twu_error* error) {
+    struct host* host = context;
+    (void)ladder;
+    (void)database;
+    (void)error;
+    CHECK(host->open_ladders == 1);
+    --host->open_ladders;
+    return TWU_OK;
+}
+
+static twu_status step_ended(void* context, const twu_step* step, const char* database,
+                             twu_error* error) {
+    struct host* host = context;
+    (void)step;
+    (void)error;
+    CHECK(strcmp(database, "tw_7") == 0);
+    CHECK(host->open_ladders == 1);
+    ++host->steps_ended;
+    /* Each step ends before the next one starts. */
+    CHECK(host->steps_ended == host->steps);
+    return TWU_OK;
+}
+
+static twu_status site_walk_starting(void* context, twu_error* error) {
+    struct host* host = context;
+    (void)error;
+    CHECK(host->open_ladders == 0);
+    ++host->site_walks;
+    return TWU_OK;
+}
+
+static twu_status site_starting(void* context, int32_t site_id, double version, twu_error* error) {
+    struct host* host = context;
+    (void)error;
+    CHECK(site_id == 7);
+    /* Versions have four decimals, so only 1.0263 fits. */
+    CHECK(version > 1.0262 && version < 1.0264);
+    CHECK(host->site_walks == 1 && host->open_ladders == 0);
+    ++host->sites_started;
+    return TWU_OK;
+}
+
+static twu_status site_ended(void* context, int32_t site_id, twu_error* error) {
+    struct host* host = context;
+    (void)error;
+    CHECK(site_id == 7);
+    CHECK(host->open_ladders == 0);
+    ++host->sites_ended;
+    return TWU_OK;
+}
+
 static twu_status file_copied(void* context, const char* source, const char* destination,
                               twu_error* error) {
     (void)context;
@@ -206,7 +277,7 @@
 static void released(void* context) {
     struct host* host = context;
     /* Called when the library lets go of its last reference to the host, which main expects at
-       twu_shut_down. */
+       twu_shut_down, or at twu_update_free for an update that was not shut down before. */
     host->is_released = 1;
 }
 
@@ -224,6 +295,7 @@
     static const twu_cart_settings names = {"name",      "organization", "address",  "country",
                                             "post code", "e-mail",       "telephone"};
     struct host host;
+    struct host observed;
     twu_host_callbacks callbacks;
     twu_host* handle = NULL;
     twu_update* update = NULL;
@@ -262,7 +334,8 @@
     callbacks.step_starting = step_starting;
     callbacks.file_copied = file_copied;
     callbacks.released = released;
-    /* The ladder and site observers are not set and stay NULL; the library runs without them. */
+    /* For this host the ladder and site observers and step_ended stay NULL; the library runs
+       without them. The second host below sets them. */
     CHECK(twu_host_new(&callbacks, &host, &handle) == TWU_OK);
     CHECK(twu_update_new(&update) == TWU_OK);
     CHECK(twu_configure(update, handle) == TWU_OK);
@@ -312,6 +385,30 @@
     CHECK(host.is_released);
     twu_update_free(update);
 
+    /* The same server run for a second host, which has the remaining observers as well. */
+    memset(&observed, 0, sizeof observed);
+    callbacks.ladder_starting = ladder_starting;
+    callbacks.ladder_ended = ladder_ended;
+    callbacks.step_ended = step_ended;
+    callbacks.site_walk_starting = site_walk_starting;
+    callbacks.site_starting = site_starting;
+    callbacks.site_ended = site_ended;
+    CHECK(twu_host_new(&callbacks, &observed, &handle) == TWU_OK);
+    CHECK(twu_update_new(&update) == TWU_OK);
+    CHECK(twu_configure(update, handle) == TWU_OK);
+    twu_host_free(handle);
+    CHECK(twu_update_server(update, 1.0264, &result) == TWU_OK);
+    CHECK(result == -1);
+    /* Observing changes no step, and whatever started has ended. */
+    CHECK((size_t)observed.steps == site_steps);
+    CHECK(observed.steps_ended == observed.steps);
+    CHECK(observed.open_ladders == 0);
+    CHECK(observed.site_walks == 1);
+    CHECK(observed.sites_started == 1 && observed.sites_ended == 1);
+    /* Freeing the update shuts it down too, so the host is released without twu_shut_down. */
+    twu_update_free(update);
+    CHECK(observed.is_released);
+
     /* These calls need neither an update nor a host. */
     CHECK(strncmp(twu_version(), "1.", 2) == 0);
     CHECK(twu_ladder_size(TWU_SERVER) >= 18);
